A cell search takes one file name pattern, so a caller cannot pick two kinds of file in one go or leave out a single plug-in without moving its file. Searching twice is no substitute, because it changes the order in which cells load.

Let the file filter list several patterns separated by ";", where a pattern starting with "!" names files to leave out, as in "*.so;*.cell;!Test.*". Leaving out wins wherever both apply. Filters with neither sign must give the same files in the same order. Elsewhere, ";" and a leading "!" stop being literal.

The whole selection in `cellFiles` rests on one `::fnmatch` call, which matches the complete `fileFilter` string against the bare entry name. Glob syntax as `fnmatch` understands it has no alternation between whole patterns and no negation of a whole pattern. A caller can therefore ask for `*.so`, but not for `*.so` and `*.cell` together, and not for every `.so` file except one.

Take a folder `/cells/` holding `A.One.so`, `A.Two.so`, `B.Old.so` and `B.Three.cell`, with the filter `*.so;*.cell;!B.Old.*`. Under the present lines the semicolons and the exclamation mark are literal characters of one long pattern. None of the four names contains them, so the result is empty. With the new behaviour the result is `/cells/A.One.so`, `/cells/A.Two.so` and `/cells/B.Three.cell`, in that order. The plain filter `*.so` gives `A.One.so`, `A.Two.so` and `B.Old.so` both before and after.

A caller could run two searches with one pattern each, but that is not equivalent. Each search walks the whole tree, so all files of the first pattern would come before all files of the second. Load order matters in this program, because an impulse is offered to the cells in turn until one gives a selfish answer. One walk with a combined filter keeps the established order: subfolders first, then the folder's own files by name. Two searches also offer no way to express an exclusion.

I put the new syntax into the existing filter string instead of adding a parameter. `search4Cells` and `cellFiles` both already take that string, and late-bound callers pass it as text with a fixed number of arguments. An additional argument would change signatures and the call table for something that the string can carry. Both functions also stay in agreement without further work, because `search4Cells` obtains its paths from `cellFiles`.

The semicolon is a common separator for lists of file patterns and is rare in library names. The exclamation mark already means negation inside a glob bracket expression, so using it in front of a whole pattern reads naturally. I name both characters as constants beside a small `NameFilter` struct with a `wanted` and an `unwanted` list. The parsing code then explains itself, and the matching code never has to look at the signs again.

`parseFilter` consumes the text from the front through a `std::string_view`. For the example it first takes `*.so`, then `*.cell`, and finally `!B.Old.*`, from which it strips the mark before storing `B.Old.*` among the unwanted patterns. When no separator is left, `find` returns `npos`, and `std::min` reduces that to the remaining length. The same precaution on `remove_prefix` keeps it from stepping past the end after the last pattern.

Empty patterns need a decision, since a trailing semicolon or a doubled one is an easy slip. An empty glob matches no file name, so skipping it gives the result that keeping it would give. An entirely empty filter still selects nothing, as it does today. A lone `!` is skipped as well, because it names no files to leave out.

A filter made only of exclusions also selects nothing. I considered reading `!B.Old.*` as every file except those, but that would offer text files and leftovers to `AddCell` merely because nobody asked for them. Requiring at least one matching wanted pattern keeps the search explicit, and the caller can write `*.so;!B.Old.*`. Exclusion takes precedence regardless of position, so `!B.Old.*;*.so` means the same thing and nobody has to learn an ordering rule.

There is a small compatibility cost: a filter that contains a semicolon, or begins with an exclamation mark, changes its meaning. The program's own searches pass `*.so`, so they are unaffected. A caller who really needs a name with a leading exclamation mark can put a backslash before it, because `fnmatch` without flags treats the backslash as an escape. A semicolon in a name can still be matched with `?`. Blanks around a pattern are kept as they stand, since file names may contain them.

The present recursion passes the raw filter string down to each subfolder. If I parsed at the top of `cellFiles` and kept that recursion, every folder would parse the same text again. I move the walk into a local `collectFiles` function that takes the parsed filter and appends to one vector. The two loops keep their order, so the ordering of results does not change. The appended vector also removes the need to move partial results between levels, and with it the only use of `std::back_inserter` here, so `<string_view>` can take the place of `<iterator>` among the includes.

Patterns continue to be matched against the bare name, for exclusions as well as for wanted files. An exclusion therefore leaves out matching files at every level but never prunes a folder: `!old` does not stop the search from entering a subfolder called `old`. The flags of `fnmatch` stay at 0, so `*` still matches a leading dot and matching stays sensitive to case. The requirement that `dirPath` ends in a slash stays too, and its comment moves along with the walk it describes.

Tests can use `cellFiles` directly, since it only lists paths and needs no loadable library. I would pin down the four-file example, the same filter with its exclusion placed first, and stray semicolons as in `;*.so;;`. An empty filter and an exclusion-only filter should both return an empty vector. One case with a subfolder should hold `.so` and `.cell` files at both levels and check that the subfolder's files come first, with both kinds interleaved by name. A plain `*.so` case next to it guards the existing behaviour.

@@ -6,6 +6,8 @@
  * answer; ProcessImpulse answers error reports, shutdown and the host path itself and forwards
  * every other code. The call table maps late-bound names to wrappers that convert arguments before
  * calling these methods. A named instance lock taken by IsFirstInstance is released on shutdown.
+ * The file filter of a search lists patterns separated by ';'; one that starts with '!' names files
+ * to leave out.
  */
 #include "Brain.h"
 
@@ -18,7 +20,7 @@
 
 #include <algorithm>
 #include <fnmatch.h>
-#include <iterator>
+#include <string_view>
 
 namespace omx {
 
@@ -34,6 +36,16 @@
 struct FolderEntry {
     std::string name;
     bool isFolder;
+};
+
+constexpr char kPatternSeparator = ';';
+constexpr char kExcludeMark = '!';
+
+// A file filter taken apart. Example: "*.so;*.cell;!Test.*" wants "*.so" and "*.cell" but not
+// "Test.*".
+struct NameFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
 };
 
 // A folder's entries in a fixed order: by name without regard to case, then
@@ -61,6 +73,53 @@
     return entries;
 }
 
+NameFilter parseFilter(std::string_view text)
+{
+    NameFilter filter;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(kPatternSeparator), text.size());
+        std::string_view pattern = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        const bool exclude = pattern.starts_with(kExcludeMark);
+        if (exclude)
+            pattern.remove_prefix(1);
+        // An empty pattern matches no file name, so a stray separator does no harm.
+        if (!pattern.empty())
+            (exclude ? filter.unwanted : filter.wanted).emplace_back(pattern);
+    }
+    return filter;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    // With no flags, fnmatch lets '*' match a leading dot too.
+    return std::ranges::any_of(
+        patterns, [&](const std::string& pattern) { return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0; });
+}
+
+// An unwanted pattern wins over a wanted one, wherever it stands in the filter; a filter without
+// wanted patterns selects nothing.
+bool selects(const NameFilter& filter, const std::string& name)
+{
+    return matchesAny(filter.wanted, name) && !matchesAny(filter.unwanted, name);
+}
+
+// Files of subfolders come first, depth first, then this folder's own matches; dirPath must end in
+// '/', as names are appended to it as they stand. The filter is matched against the bare name of
+// files only, so it never keeps the search out of a folder.
+void collectFiles(const std::string& dirPath, const NameFilter& filter, std::vector<std::string>& files)
+{
+    const std::vector<FolderEntry> entries = listFolder(dirPath);
+    for (const FolderEntry& entry : entries) {
+        if (entry.isFolder)
+            collectFiles(dirPath + entry.name + "/", filter, files);
+    }
+    for (const FolderEntry& entry : entries) {
+        if (!entry.isFolder && selects(filter, entry.name))
+            files.push_back(dirPath + entry.name);
+    }
+}
+
 }  // namespace
 
 Brain::Brain(std::filesystem::path programFile)
@@ -82,22 +141,11 @@
         AddCell(file, regFiles);
 }
 
-// Files of subfolders come first, depth first, then this folder's own matches; dirPath must end in
-// '/', as names are appended to it as they stand.
+// The filter is taken apart once, before the walk through the folders; dirPath must end in '/'.
 std::vector<std::string> Brain::cellFiles(const std::string& dirPath, const std::string& fileFilter)
 {
     std::vector<std::string> files;
-    const std::vector<FolderEntry> entries = listFolder(dirPath);
-    for (const FolderEntry& entry : entries) {
-        if (entry.isFolder)
-            std::ranges::move(cellFiles(dirPath + entry.name + "/", fileFilter), std::back_inserter(files));
-    }
-    for (const FolderEntry& entry : entries) {
-        // With no flags, fnmatch lets '*' match a leading dot too, and the filter is matched
-        // against the bare name only.
-        if (!entry.isFolder && ::fnmatch(fileFilter.c_str(), entry.name.c_str(), 0) == 0)
-            files.push_back(dirPath + entry.name);
-    }
+    collectFiles(dirPath, parseFilter(fileFilter), files);
     return files;
 }
 
